Most tests of refused region commands check only the reply. A command could answer "Region not found" and still cut, move or create a region, and those tests would pass. Where the move, delete, split, gain, MIDI and clip-swap tests expect a refusal from an existing check, they should also show that the region list reads the same and that no event went out. Unknown methods need the same proof. Please also cover splits before a region, inside its neighbour and on an unknown region, and show that a run of refusals uses up no list sequence number.

The refusal checks in these tests look mainly at what comes back. In the edit test, the refused `regions.move`, the refused `regions.split` and the void `regions.setGain` are each compared with an expected answer and nothing else. Only the refused `regions.delete` is followed by a comparison of `events.size()` with an earlier value.

The answer is only half of what a refusal promises. The page treats an error or a void as "nothing happened" and keeps showing the list it has. If the command had already altered a region before giving up, the page and the Edit would disagree. That is the failure I want these tests to catch, and an error text alone cannot reveal it.

The event count that the delete check uses is also a weak witness by itself. `RegionListPusher` decides when the list needs a sync text, so a push with no news probably sends no event. In the other direction, a region altered without any push leaves the count as it was. The count therefore has to be paired with the content of the list.

`RegionManager::getRegionListJson()` gives that content as one text, so comparing it before and after a call covers all the regions the list reports, not just the one named in the request. That matters for edits that touch neighbours, such as overlap clean-up on a move. The method returns a reference to the manager's string, so the earlier text must be copied. Holding the reference would probably compare the string with itself.

I put both comparisons into one fixture function, `callRefused`, which makes the call, checks the list text and the event count, and returns the answer. The expected answers stay in the tests, because they differ: some refusals are error objects, some are void and some are plain text. A helper that also judged the answer would need a mode for each of these. A `SCOPED_TRACE` with the method and parameters tells a reader which refusal left a mark.

The alternative is to repeat the `const auto before = events.size()` pattern after each refusal. It would add two variables and two checks in every place, and the next refusal somebody writes would likely leave them out. With the helper, the shortest way to write the test is also the thorough one.

The order of pushes needs care. If the list holds something not yet sent, a command that pushes even when it refuses would send an event for that older change, and the helper would blame the refusal. I do not know the push rule of each command, so where it is not already pinned I call `pusher.pushRegionList (false)` first. After that, a new event can only come from something the refused call did.

The two refused `regions.selectMidiTake` calls are the exception, and I deliberately leave them without that push. The audio region is added directly before them, so the list has news that no event has carried. The present lines already demand that neither refusal sends it, which is stricter than what a settled list would allow. Pushing first would weaken that check, so the push comes only after the accepted take selection and before `regions.setMidiNotes` and `regions.setRealTimeProperties`.

The clip swap test runs five refused pairs through `regions.setClipId` and expects void each time. Afterwards it compares the text of r1 alone. One of the pairs names the MIDI region m, and damage to m would not show in r1's text. With the helper, the whole list is compared after each pair, and a failure names the pair instead of appearing once after the loop.

For unknown methods, the present test has no region at all, so there is nothing a stray handler could harm. I add r1 and pass its id in the parameters. For `regions.timeTravel`, the present lines compare only the text "error: unknown regions method: regions.timeTravel". The new lines expect the same text, and they also expect the list holding r1 and the event count to be unchanged.

I also want one test dedicated to refusals, with two regions so that neighbours are at stake. r1 runs from 1 s to 2 s, which is ticks 1920 to 3840, and r2 runs from 3 s to 4 s, which is ticks 5760 to 7680. The refused move of "nope" aims at exactly r1's place. A program that cleared the overlap before looking up the region would trim or remove r1, and the list text would show it.

The split cases gain the most from this layout. The existing check splits r1 at tick 1920, which is its start, and expects "NOT_FOUND Region (or split point outside region) not found". I keep that case and add three more: tick 960, before r1 starts; tick 6720, outside r1 but halfway through r2; and tick 2880 for the unknown region "nope". The message itself names both reasons, so I expect the same text for all of them. At tick 6720, a command that cut whatever lies under the point would split r2, and the comparison would fail.

The same test ends by looking at the numbering. The first push should carry seq 1, and a resync after all the refusals should carry seq 2 with two regions still counted. If a refusal had used up a number, the page could see a gap and probably take it for a lost update. I check the prefix of the stored text and not the whole text, because the rest of its format is not the subject here. The event name is worth one check as well, since `RegionListPusher` is documented to send "regionListV2".

No expected answer that exists today changes, and no check is given up. The separate event comparisons after the refused delete and the refused takes go away because the helper makes the same comparison around each of those calls. A few refusals stay as they are: the `clips.import` ones concern the clip library and not the region list, and an audio operation in `regions.setPlaybackMidi` is skipped with a count of 0 instead of being refused. Only the tests change, so the program behaves as it does now.

@@ -68,6 +68,25 @@
         return snapshots.at ((size_t) static_cast<int> (reference["sequence"]) - 1);
     }
 
+    // Makes a call that must be turned down, checks that it left no mark, and hands back the answer
+    // for the test to compare. The list is compared as well as the events, since a region changed
+    // without a push would leave the number of events as it was. The text is copied, because the
+    // manager answers a reference to its own string.
+    juce::var callRefused (const juce::String& method, const juce::var& params)
+    {
+        SCOPED_TRACE ((method + " " + juce::JSON::toString (params, true)).toStdString());
+        const std::string listBefore = manager.getRegionListJson();
+        const auto eventsBefore = events.size();
+
+        const auto answer = call (method, params);
+
+        EXPECT_EQ (manager.getRegionListJson(), listBefore) << "a refusal changes no region";
+        EXPECT_EQ (events.size(), eventsBefore) << "a refusal sends no event";
+        return answer;
+    }
+
+    juce::var callRefused (const juce::String& method, const char* params) { return callRefused (method, parse (params)); }
+
     // Joins code and message with a space; a reply without an error gives just that space.
     static juce::String error (const juce::var& v)
     {
@@ -116,8 +135,50 @@
 
 TEST_F (RegionCommandsTest, UnknownMethodsAnswerThePlainText)
 {
-    EXPECT_EQ (call ("clips.explode").toString(), "error: unknown regions method: clips.explode");
-    EXPECT_EQ (call ("regions.timeTravel").toString(), "error: unknown regions method: regions.timeTravel");
+    // The calls name a region that exists, so there is something they could wrongly act on.
+    host.addWave (track, "r1", 0.0, 1.0, wav);
+    pusher.pushRegionList (false);
+
+    EXPECT_EQ (callRefused ("clips.explode", R"({"regionId":"r1"})").toString(), "error: unknown regions method: clips.explode");
+    EXPECT_EQ (callRefused ("regions.timeTravel", R"({"regionId":"r1"})").toString(), "error: unknown regions method: regions.timeTravel");
+}
+
+TEST_F (RegionCommandsTest, RefusedEditsLeaveTheListAndItsNumberingAlone)
+{
+    // r1 runs from tick 1920 to 3840 and r2 from 5760 to 7680. Both are pushed before anything is
+    // refused, so no event can come from them later.
+    host.addWave (track, "r1", 1.0, 2.0, wav);
+    host.addWave (track, "r2", 3.0, 4.0, wav);
+    pusher.pushRegionList (false);
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events.back(), "regionListV2");
+
+    struct Case { const char* method; const char* params; juce::String error; };
+    const juce::String notFound = "NOT_FOUND Region not found";
+    const juce::String notSplit = "NOT_FOUND Region (or split point outside region) not found";
+
+    // The move aims at r1's place, which must not be cleared for a region that doesn't exist. The
+    // splits of r1 are at its start, before it, and in the middle of r2.
+    const Case cases[] {
+        { "regions.move", R"({"regionId":"nope","startTicks":1920,"endTicks":3840})", notFound },
+        { "regions.delete", R"({"regionId":"nope"})", notFound },
+        { "regions.split", R"({"regionId":"r1","splitTicks":1920})", notSplit },
+        { "regions.split", R"({"regionId":"r1","splitTicks":960})", notSplit },
+        { "regions.split", R"({"regionId":"r1","splitTicks":6720})", notSplit },
+        { "regions.split", R"({"regionId":"nope","splitTicks":2880})", notSplit },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (error (callRefused (c.method, c.params)), c.error) << c.method << " " << c.params;
+
+    EXPECT_TRUE (callRefused ("regions.setGain", R"({"regionId":"nope","gainDb":-6})").isVoid());
+    EXPECT_TRUE (callRefused ("regions.createMidi", R"({"trackId":"nope","regionId":"m","startTicks":1920,"endTicks":3840})").isVoid());
+
+    // The refusals used up no number: the resync follows the first push directly.
+    EXPECT_EQ (static_cast<int> (call ("regions.getCount")["count"]), 2);
+    EXPECT_TRUE (static_cast<bool> (call ("regions.resyncList")["success"]));
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_EQ (snapshots.back().rfind ("{\"seq\":2,\"full\":", 0), 0u);
 }
 
 TEST_F (RegionCommandsTest, EditCommandsPushAndAnswerAsTheirTableSays)
@@ -131,19 +192,16 @@
     EXPECT_EQ (static_cast<double> (juce::JSON::parse (juce::String (lastSnapshotOf (moved)))["start"]["millis"]), 1000.0);
     EXPECT_EQ (events.size(), 1u);
 
-    EXPECT_EQ (error (call ("regions.move", R"({"regionId":"nope"})")), "NOT_FOUND Region not found");
-
-    // Counted after the refused move, so the comparison covers the refused delete alone.
-    const auto before = events.size();
-    EXPECT_EQ (error (call ("regions.delete", R"({"regionId":"nope"})")), "NOT_FOUND Region not found");
-    EXPECT_EQ (events.size(), before);
+    // The accepted move has been pushed, so each refusal starts from a list with nothing pending.
+    EXPECT_EQ (error (callRefused ("regions.move", R"({"regionId":"nope"})")), "NOT_FOUND Region not found");
+    EXPECT_EQ (error (callRefused ("regions.delete", R"({"regionId":"nope"})")), "NOT_FOUND Region not found");
 
     // Tick 1920 is where the region starts since the move, and a point on the edge is not inside
     // it.
-    EXPECT_EQ (error (call ("regions.split", R"({"regionId":"r1","splitTicks":1920})")),
+    EXPECT_EQ (error (callRefused ("regions.split", R"({"regionId":"r1","splitTicks":1920})")),
                "NOT_FOUND Region (or split point outside region) not found");
     // An unknown region gives void here, where move and delete give an error object.
-    EXPECT_TRUE (call ("regions.setGain", R"({"regionId":"nope"})").isVoid());
+    EXPECT_TRUE (callRefused ("regions.setGain", R"({"regionId":"nope"})").isVoid());
 
     // 960 ticks are 500 ms. The gain on the next line asks for 40 dB and is held at 24.
     const auto faded = call ("regions.setFade", R"({"regionId":"r1","fadeInTicks":960})");
@@ -196,16 +254,17 @@
 
     host.addWave (track, "audio", 10.0, 11.0, wav);
 
-    const auto pushes = events.size();
     // The region is a MIDI one, but the request names no take, which is a validation error. Index
-    // 0 is accepted further down. Neither refusal may push the list.
-    EXPECT_EQ (error (call ("regions.selectMidiTake", R"({"regionId":"m"})")), "VALIDATION No such MIDI take");
-    EXPECT_EQ (error (call ("regions.selectMidiTake", R"({"regionId":"audio","takeIndex":0})")), "NOT_FOUND MIDI region not found");
-    EXPECT_EQ (events.size(), pushes);
+    // 0 is accepted further down. Neither refusal may push the list, and the audio region just
+    // added is still unsent, so a push would show as an event.
+    EXPECT_EQ (error (callRefused ("regions.selectMidiTake", R"({"regionId":"m"})")), "VALIDATION No such MIDI take");
+    EXPECT_EQ (error (callRefused ("regions.selectMidiTake", R"({"regionId":"audio","takeIndex":0})")), "NOT_FOUND MIDI region not found");
 
     EXPECT_EQ (call ("regions.selectMidiTake", R"({"regionId":"m","takeIndex":0})")["id"].toString(), "m");
-    EXPECT_EQ (error (call ("regions.setMidiNotes", R"({"regionId":"audio","midiNotes":[]})")), "NOT_FOUND MIDI region not found");
-    EXPECT_EQ (error (call ("regions.setRealTimeProperties", R"({"regionId":"audio","realTimeProperties":{}})")),
+    // Sends what is pending, so that an event below could only come from a refused call.
+    pusher.pushRegionList (false);
+    EXPECT_EQ (error (callRefused ("regions.setMidiNotes", R"({"regionId":"audio","midiNotes":[]})")), "NOT_FOUND MIDI region not found");
+    EXPECT_EQ (error (callRefused ("regions.setRealTimeProperties", R"({"regionId":"audio","realTimeProperties":{}})")),
                "NOT_FOUND MIDI region not found");
     EXPECT_EQ (call ("regions.upsertMidiNotes", R"({"regionId":"m","midiNotes":[{"pitch":60,"velocity":20}]})")["midiNotes"][0]["velocity"].toString(), "20");
     // An operation on an audio region is left out of the count and raises no error.
@@ -233,6 +292,9 @@
     call ("regions.setFade", R"({"regionId":"r1","fadeInTicks":480,"fadeOutTicks":960})");
     call ("regions.createMidi", R"({"trackId":"1","regionId":"m","startTicks":9600,"endTicks":11520})");
 
+    // Sends what the set-up above left pending, so that the refusals start from a settled list.
+    pusher.pushRegionList (false);
+
     // Null, and nothing changes, for each thing that is missing.
     const std::pair<const char*, const char*> refused[] {
         { "nope", "clip-b" }, { "r1", "clip-unknown" }, { "r1", "clip-gone" }, { "m", "clip-b" }, { "", "" },
@@ -251,7 +313,8 @@
         auto* p = new juce::DynamicObject();
         p->setProperty ("regionId", region);
         p->setProperty ("clipId", clipId);
-        EXPECT_TRUE (call ("regions.setClipId", juce::var (p)).isVoid()) << region << " " << clipId;
+        // Compares the whole list each time, so a change to the MIDI region would show as well.
+        EXPECT_TRUE (callRefused ("regions.setClipId", juce::var (p)).isVoid()) << region << " " << clipId;
     }
 
     EXPECT_EQ (regionText(), before);
